Incomplete levels get misleading answers from the level solver. A level with no pipes is lost according to `Solve`, but counts as won for `PlayGreedy` and `Replay`. A level with too few jellies of some colour to fill its pipes can use up the whole search budget and come back undecided, although no order can win it. In a scene, waiting slots that were never set are counted as room. All three verdicts should be lost for a level without pipes, a shortage should be reported as lost without searching, and only set waiting slots should count.

The trouble starts with what an empty queue means. `Finished` returns `s.current >= model.pipes.size()`, and a fresh `QueueState` has `current` at 0. For a level without pipes the comparison is 0 >= 0, so the queue counts as emptied before anything has been dropped. That is the right answer for a queue that has been worked through, but the wrong one for a level that never had a pipe.

`Solve` already knows this. After its size check it returns the default plan when `model.pipes.empty()`, with the remark that there is nothing to fill. `PlayGreedy` and `Replay` have the same size check but go straight on to `Blockers(model)` without looking at the pipes. Both decide a win through `Finished`, so a pipeless level probably comes out as won with 0 drops. `apps/jelly/main.cpp` runs `Solve` and `PlayGreedy` on the same model, so a template that has lost its pipes can get two contradictory verdicts there.

The second gap is in `Solve` itself. A pipe holds `kPipePlaces` jellies, which is 3, and it only takes its own colour. If the pipes of one colour need more jellies than the field has, no order wins. Today nothing checks this before `search.Best` runs. The contract of `Solve` is to go through each field of remaining jellies once and to give up with `Undecided` after `maxStates` fields, 4,000,000 by default. On a large field a simple shortage can therefore cost the whole budget and still yield no answer.

The third gap is in `FromScene`. It sets `waitingSlots` to `int(slots.Slots.size())`, which counts every reference in the vector, including unset ones. The game fills waiting slots through `Slot::FirstFree`, which skips a reference that is not set. The loop over the pipes in `FromScene` already skips unset pipes with `if (pipes[i])`, so the waiting row is the odd one out. With an unset slot the model promises room that the scene does not have, and a plan that relies on that room would lose in play.

For the empty queue I could make `Finished` return false when there are no pipes. I don't want that, because `Finished` is also the loop condition of the players, and code that goes on to look up the current pipe would then have none to look up. The meaning of `Finished` is fine as long as pipeless levels are turned away earlier. A comment on it should say so, since the trap is easy to fall into again.

So the refusal belongs at the entrance of the three functions. They already share one refusal, `TooLarge`, written out three times, and the missing pipe check is exactly what happens when such copies drift apart. I put both conditions into one helper, `RefusedVerdict`, which returns an optional verdict: `TooLarge` for more than `LevelModel::kMaxJellies` jellies, `Lost` for no pipes, and nothing otherwise. The size test stays first, so an oversized level without pipes is still `TooLarge`, as `Solve` has it now.

The shortage check is a separate helper, `EnoughJellies`. It counts the jellies by colour, then takes `kPipePlaces` from the pipe's colour for each pipe, and fails when a count drops below zero. This is a sound proof of a loss. The rules never create a jelly or change its colour, and one that waits is only held until a pipe of its colour draws it in. The converse does not hold: a level with enough jellies can still be lost through blocking or a full waiting row, so passing the check only means that the search has to decide.

I call `EnoughJellies` only from `Solve`. For the greedy player and for `Replay`, the result carries the order that was actually played and the number of drops up to the loss. Refusing a short level there would throw that information away, and neither function has an expensive search to save. They only need the pipe check.

Take a model with one red pipe, two red jellies and five waiting slots. The present `Solve` passes both early checks and starts the search, although the pipe needs three jellies and only two exist. Under the new lines the red count is 2, taking 3 leaves -1, and `Solve` returns its default plan: `Lost`, an empty order and `states` at 0. With three red jellies the count ends at 0, the check passes and the search runs as before.

For the scene side, take a `Slots` vector of five references of which one is unset. Today `waitingSlots` becomes 5; with the new count it becomes 4. When all five are set it is 5 either way, so a complete scene gets the same model. I count set slots and not free ones, because `FromScene` is meant for the level before its first drop, when no waiting slot is taken.

Some results change in ways a caller can see. A short level that used to run out of budget is now `Lost`, and `states` is 0 for every short level because nothing is searched. On a pipeless level `PlayGreedy` and `Replay` now return `Lost`, and `Replay` returns an empty `order` even when it was given jellies, since none of them is played. No signature changes, so the default planner in `AutoPlayer.h` still compiles as it is.

Tests should pin a model without pipes as `Lost` for all three functions, with and without jellies in it. A short level should be `Lost` with `states` at 0 even when `maxStates` is 1, which shows that the budget plays no part. Two pipes of one colour with five jellies of it deserve a case as well, because a check that looked at each pipe alone would miss that shortage. A scene with one unset waiting slot should give a count one below the size of `Slots`.

@@ -56,6 +56,8 @@
     return true;
 }
 
+/// Whether the last pipe has left. A queue that never had a pipe reads as finished too, so a level
+/// without pipes has to be turned away before it is played (see `RefusedVerdict`).
 bool Finished(const LevelModel& model, const QueueState& s) {
     return s.current >= model.pipes.size();
 }
@@ -157,6 +159,28 @@
     bool gaveUp_ = false;
 };
 
+/// The verdict on a level that is turned away before its first drop: one with more jellies than a field
+/// can name, or one without a pipe to fill. Nothing when the level can be played.
+std::optional<LevelPlan::Verdict> RefusedVerdict(const LevelModel& model) {
+    if (model.jellies.size() > LevelModel::kMaxJellies) return LevelPlan::Verdict::TooLarge;
+    if (model.pipes.empty()) return LevelPlan::Verdict::Lost;
+    return std::nullopt;
+}
+
+/// Whether there are jellies enough of each colour to fill every pipe of that colour. Drops neither make
+/// jellies nor change their colour, so a level that is short of one is lost in any order. Enough jellies
+/// do not make a level winnable: they may still block each other or overfill the waiting slots.
+bool EnoughJellies(const LevelModel& model) {
+    std::array<int, kJellyColorCount> left{};
+    for (const LevelModel::Piece& piece : model.jellies) ++left[size_t(piece.color)];
+    for (const JellyColor color : model.pipes) {
+        int& ofColor = left[size_t(color)];
+        ofColor -= kPipePlaces;
+        if (ofColor < 0) return false;
+    }
+    return true;
+}
+
 uint64_t FullField(const LevelModel& model) {
     return model.jellies.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << model.jellies.size()) - 1;
 }
@@ -190,7 +214,9 @@
 
 LevelModel LevelModel::FromScene(const SlotManager& slots, std::vector<Jelly*>& jellies) {
     LevelModel model;
-    model.waitingSlots = int(slots.Slots.size());
+    // A slot that is not set takes no jelly in the game, so it is no room here either.
+    model.waitingSlots = int(std::count_if(slots.Slots.begin(), slots.Slots.end(),
+                                           [](const platform::Ref<Slot>& slot) { return bool(slot); }));
     const platform::Vec3 zone = slots.GetTransform().GetPosition();
     model.dropZone = {zone.x, zone.y};
     const auto& pipes = slots.GetPipes();
@@ -210,11 +236,12 @@
 
 LevelPlan Solve(const LevelModel& model, size_t maxStates) {
     LevelPlan plan;
-    if (model.jellies.size() > LevelModel::kMaxJellies) {
-        plan.verdict = LevelPlan::Verdict::TooLarge;
+    if (const std::optional<LevelPlan::Verdict> refused = RefusedVerdict(model)) {
+        plan.verdict = *refused;
         return plan;
     }
-    if (model.pipes.empty()) return plan;  // nothing to fill: not playable
+    // Lost whatever the order: searching could only use up the budget and end undecided.
+    if (!EnoughJellies(model)) return plan;
     Search search(model, maxStates);
     const uint8_t best = search.Best(FullField(model), QueueState{});
     plan.states = search.States();
@@ -232,8 +259,8 @@
 
 LevelPlan PlayGreedy(const LevelModel& model) {
     LevelPlan plan;
-    if (model.jellies.size() > LevelModel::kMaxJellies) {
-        plan.verdict = LevelPlan::Verdict::TooLarge;
+    if (const std::optional<LevelPlan::Verdict> refused = RefusedVerdict(model)) {
+        plan.verdict = *refused;
         return plan;
     }
     const std::vector<uint64_t> blockers = Blockers(model);
@@ -265,8 +292,8 @@
 
 LevelPlan Replay(const LevelModel& model, const std::vector<size_t>& order) {
     LevelPlan plan;
-    if (model.jellies.size() > LevelModel::kMaxJellies) {
-        plan.verdict = LevelPlan::Verdict::TooLarge;
+    if (const std::optional<LevelPlan::Verdict> refused = RefusedVerdict(model)) {
+        plan.verdict = *refused;
         return plan;
     }
     const std::vector<uint64_t> blockers = Blockers(model);
